When a deflated data set inflates past the memory limit, when its packed bytes exceed what zlib accepts at once, or when zlib runs out of memory, the user is told that the DICOM file is truncated or damaged. The file may be sound. Packed data of any size within the limit should inflate, and the two memory failures should be reported as unsupported, with messages that say so.

`Inflate` has one failure exit after its loop: any `status` other than `Z_STREAM_END` throws `kUnreadable` with the text that the deflated data set does not inflate. The loop itself turns an exceeded limit into that failure, because it sets `status = Z_MEM_ERROR` once `out.size() > maxBytes`. A sound file that is merely too big for the limit is therefore called damaged, and the user has no hint that raising the limit would help. A genuine `Z_MEM_ERROR` from zlib ends in the same message. The exit codes assign 3 to unreadable inputs and 4 to values that cannot be used and to lack of memory, so `kUnsupported` is the right code for both.

The second cause is the input side. `z.avail_in` is set once, to the smaller of `packed.size()` and `UINT32_MAX`, and is not refilled. With 5 GiB of packed data, which is 5,368,709,120 bytes, zlib is given 4,294,967,295 bytes and never sees the remaining 1,073,741,825. Once the first part is used up, `inflate` returns `Z_BUF_ERROR` and the file is reported as damaged. The packed bytes are contiguous in one string and zlib advances `next_in` itself, so it is enough to keep a count of what is left and to set `avail_in` again whenever it reaches zero. Rejecting such files would be simpler, but the memory limit already decides what is too large, and a second, hidden bound would only confuse.

For the limit, I use a separate `tooLarge` flag instead of borrowing a zlib status, so that `Z_MEM_ERROR` keeps its own meaning. Take a `maxBytes` of 1,000,000 and a data set of 3,000,000 zero bytes that packs into a few thousand. After sixteen chunks of 65,536 bytes, `out` holds 1,048,576 bytes and the loop stops. Today that gives `kUnreadable` and the damaged message; with the flag it gives `kUnsupported`, the limit and the `--max-memory` option. The limit is tested before the status, so output that passes the limit in the same chunk in which the stream ends or fails is reported as too large.

The comparison stays strict, so output of exactly `maxBytes` is still accepted. Empty or truncated input still ends in `Z_BUF_ERROR`, because nothing is left to refill from, and still gets the damaged message. The explicit break on `Z_BUF_ERROR` can go: the loop condition already stops on any status but `Z_OK`, and while packed bytes remain each call has both input and room for output. `WalkFile` is used by both the decoding and the scanning code; whether either treats the two exit codes differently still has to be checked.

A test should pin down a small, highly compressible data set with the limit at its inflated size, which passes, and with the limit one byte lower, which must give `kUnsupported` and name the limit. A truncated stream under a generous limit must remain `kUnreadable`. The refill needs more than 4 GiB of packed data to exercise, so it probably suits a manual check better than a routine test.

@@ -236,18 +236,31 @@
   if (inflateInit2(&z, -15) != Z_OK) throw ToolError(kUnsupported, name + ": cannot inflate its data set");
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_in = unsigned(std::min<size_t>(packed.size(), UINT32_MAX));
+  // zlib counts its input in 32 bits: a larger data set is handed over in pieces, and
+  // next_in moves on from one to the next by itself.
+  size_t left = packed.size();
   int status = Z_OK;
+  bool tooLarge = false;
   char chunk[1 << 16];
-  while (status == Z_OK) {
+  while (status == Z_OK && !tooLarge) {
+    if (z.avail_in == 0) {
+      const size_t piece = std::min<size_t>(left, UINT32_MAX);
+      z.avail_in = unsigned(piece);
+      left -= piece;
+    }
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     status = inflate(&z, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - z.avail_out);
-    if (out.size() > maxBytes) status = Z_MEM_ERROR;
-    if (status == Z_BUF_ERROR && z.avail_in == 0) break;
+    tooLarge = out.size() > maxBytes;
   }
   inflateEnd(&z);
+  // Neither the limit nor a lack of memory says anything against the file itself.
+  if (tooLarge)
+    throw ToolError(kUnsupported, name + ": a deflated data set that inflates to more than the memory limit of " +
+                                      ByteSize(maxBytes) + " (--max-memory)");
+  if (status == Z_MEM_ERROR)
+    throw ToolError(kUnsupported, name + ": not enough memory to inflate its data set");
   if (status != Z_STREAM_END)
     throw ToolError(kUnreadable, name + ": a truncated or damaged DICOM file: its deflated data set does not inflate");
   return out;
